The real-time clock keeps the state of the vertical retrace, the keys handed over from the display and the program's end in one structure behind one lock. Nothing there says which members that lock guards, although the start time and the speaker's tone sit in it too. A reader cannot tell which data belong together, and handing over a key competes with drawing a frame for no reason. Let the retrace and the keyboard each have state and locking of their own, with the rules stated in the code. Retrace timing, latched display origin, key order, Ctrl-Break and the program's end must behave as they do today.

The structure `Host` holds several unrelated things today. `Start` is the time from which frames are counted, `Keys`, `KeyArrived` and `Break` belong to the keyboard, `ProgramEnded` and `ExitCode` belong to the end of the program, `FrameShown`, `FramesShown`, `RetraceFrame`, `InRetrace`, `Latched` and `LatchTime` belong to the retrace, and `ToneHz` belongs to the speaker. There is one mutex, `Lock`, and it stands between `Start` and `KeyArrived` with no comment on what it covers.

The declaration therefore raises questions that it does not answer. `ToneHz` is an atomic, which suggests that it is used without `Lock`, but nothing confirms it. `Start` is initialised from `Clock::now()`, and a reader has to search for later writes before trusting an unlocked read. Anyone who adds a member has to work out the locking rule from the functions. In code where the system's thread and the main thread meet, that rule belongs next to the data.

The sharing also has a small effect at run time. `PollKeys` holds `Host.Lock` while it moves keys with `PushKey`, and `HostDisplayOrigin` takes the same lock to read the origin for the frame being drawn. The main thread can thus wait for a key transfer that has nothing to do with the origin. I expect that wait to be very short, so I make no claim about speed. It does show that the two subjects are coupled without need.

The members fall into groups that never have to change together. `ReadInputStatus`, `HostFrameShown`, `HostDisplayOrigin` and `VideoModeSet` touch retrace members and no keyboard members. `HostKey`, `HostBreak`, `BreakRequested`, `PollKeys` and `WaitForKey` touch `Keys`, `KeyArrived` and `Break` and no retrace members. No function among these needs a consistent view across both groups, and that is what makes two separate locks safe.

I therefore give the retrace a structure `Retrace` and the keys a structure `Keyboard`, each with its own `Lock` and condition variable, placed directly under the heading of the section that uses it. `Host` keeps the start time, the tone and the two values about the program's end, and its comments say that `Start` never changes and that its `Lock` guards the two members after it. Keeping the names `Start`, `ToneHz`, `Lock`, `ProgramEnded` and `ExitCode` means that the clock, speaker and program-end functions should need no change, which compiling the file will confirm.

I considered keeping one lock and only adding comments to the members. That would answer the question of what is guarded, but the origin would still wait on key transfers, and the declarations would still sit far from their functions. Going the other way, I could also give the program's end a structure of its own. Once the other two groups have left, `Host.Lock` guards only `ProgramEnded` and `ExitCode`, so another structure would add names without making anything clearer.

Replacing the retrace members with atomics is another possibility, and I reject it. `ReadInputStatus` sleeps on a condition variable until `FramesShown` reaches a target, so it needs a mutex in any case. `Latched` and `LatchTime` also have to be read as a pair, because `HostDisplayOrigin` uses the time to decide whether the latched origin still counts. A mutex around the whole group expresses both needs directly.

Two pieces of repetition can go at the same time. The end of a retrace and a mode set both store `OriginAsItStands()` in `Latched` and the current time in `LatchTime`. I put that pair into `LatchOrigin`, so that the origin cannot be latched without its time. `HostKey` and `HostBreak` both append to the queue and notify `KeyArrived`, and that becomes `HandOverKey`. Neither helper locks anything, and the comment on each says that the caller holds the lock. If they locked for themselves, `ReadInputStatus` and `HostBreak` would lock a non-recursive mutex twice.

The retrace sequence has to come out the same. Suppose `FramesShown` and `RetraceFrame` are both 3 and `InRetrace` is false. Under the present lines a poll computes `next` as 4 and sleeps until `HostFrameShown` raises the count to 4, then it records frame 4 and returns `VerticalRetraceBit`. The poll after that returns 0 and latches the origin. Under the new lines `Retrace.SeenFrame` and `Retrace.On` take the places of `RetraceFrame` and `InRetrace`, with the same `std::max`, the same predicate and the same two return values.

For the keys, take Esc, 011Bh, followed by Ctrl-Break. At present the queue becomes 011Bh, 0000h and `Break` becomes true in the same locked step that appends the 0000h. The new `HostBreak` still sets `Keyboard.Break` and calls `HandOverKey(0)` under a single guard, so the queue holds the same two words in the same order. A waiter woken by the 0000h then finds `Break` already set. This is why `Break` has to move together with the queue and cannot stay in `Host`.

`WaitForKey` needs some care, because it waits inside an inner block and calls `PollKeys` after that block. `PollKeys` takes the lock itself, so the guard has to be released first, and I keep that shape with `Keyboard.Lock`. The condition variables must also be paired with the right mutex: `KeyArrived` is waited on and notified under `Keyboard.Lock`, and `FrameShown` under `Retrace.Lock`. With the predicate checked under the same mutex that protects the change, no wake-up can be lost.

A second and third mutex bring the question of lock order. None of these functions takes more than one of the three locks, and the comment above `Host` states that as the rule. `PollKeys` does call `PushKey` while it holds the keyboard lock, as it does today with the shared lock. `PushKey` puts a word into the emulated BIOS buffer and probably calls nothing back into this code.

The shared lock also gave some memory ordering by accident. When the system's thread only waits for a key, its locking no longer pairs with the lock in `HostDisplayOrigin`, whereas `ReadInputStatus` and `VideoModeSet` still pair with it. I accept that, because the registers behind `OriginAsItStands` are probably written without any of these locks, so the old mutex never properly protected them. Making those register reads properly synchronised would be a separate task.

A test should pin down behaviour and leave the structures alone. One case shows a frame from another thread while a poll waits, then checks that the first poll returns `VerticalRetraceBit`, that the second returns 0, and that the latched origin holds the values set before the second poll. Another hands over a key and a break, calls `PollKeys`, and checks the order of the two words and that `BreakRequested` is true. A useful third case hands over a key while a poll waits for the retrace, and checks that the poll goes on waiting until a frame is shown.

@@ -25,24 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the clock, the speaker and the end of the program keep. The retrace and the
+// keys have structures with locks of their own, beside their functions; no function
+// here holds two of the three locks at once.
 static struct {
-    Clock::time_point Start = Clock::now();
-    std::mutex Lock;
-    std::condition_variable KeyArrived;
-    std::deque<uint16_t> Keys;
-    bool Break = false;
+    Clock::time_point Start = Clock::now();  // never changed, so read without the lock
+    std::atomic<uint32_t> ToneHz{0};         // a single value, so used without the lock
+    std::mutex Lock;                         // guards the two below
     bool ProgramEnded = false;
     int ExitCode = 0;
-    // The retrace: frames shown by the display, the frame whose retrace the system
-    // saw last, and whether its poll found the retrace still on.
-    std::condition_variable FrameShown;
-    uint64_t FramesShown = 0;
-    uint64_t RetraceFrame = 0;
-    bool InRetrace = false;
-    // The display start and row scan latched at the end of the last retrace.
-    HostOrigin Latched = {0, 0, 0};
-    Clock::time_point LatchTime;
-    std::atomic<uint32_t> ToneHz{0};
 } Host;
 
 // ---- the clock ----
@@ -59,30 +50,47 @@
 
 // ---- the retrace ----
 
+// The display's frames come from the main thread, the polls from the system's.
+static struct {
+    std::mutex Lock;  // guards everything here
+    std::condition_variable FrameShown;
+    uint64_t FramesShown = 0;  // by the display
+    uint64_t SeenFrame = 0;    // the frame whose retrace the system saw last
+    bool On = false;           // the system's last poll found the retrace on
+    // The display start, row scan and panning as last latched, and when that was.
+    HostOrigin Latched = {0, 0, 0};
+    Clock::time_point LatchTime;
+} Retrace;
+
+// Latches the registers for the frames to come. The caller holds Retrace.Lock.
+static void LatchOrigin() {
+    Retrace.Latched = OriginAsItStands();
+    Retrace.LatchTime = Clock::now();
+}
+
 // The retrace begins once the display has shown a frame. A poll outside it sleeps
 // until the next one begins; the poll after it finds the retrace over, and the
 // display start and row scan are latched for the next frame then. So a frame loop
 // that waits for the retrace makes one pass per frame shown, the frame shows what
 // that pass set, and the processor sleeps meanwhile.
 uint8_t ReadInputStatus() {
-    std::unique_lock<std::mutex> guard(Host.Lock);
-    if (Host.InRetrace) {
-        Host.InRetrace = false;
-        Host.Latched = OriginAsItStands();
-        Host.LatchTime = Clock::now();
+    std::unique_lock<std::mutex> guard(Retrace.Lock);
+    if (Retrace.On) {
+        Retrace.On = false;
+        LatchOrigin();
         return 0;
     }
-    uint64_t next = std::max(Host.FramesShown, Host.RetraceFrame) + 1;
-    Host.FrameShown.wait(guard, [next] { return Host.FramesShown >= next; });
-    Host.RetraceFrame = Host.FramesShown;
-    Host.InRetrace = true;
+    uint64_t next = std::max(Retrace.FramesShown, Retrace.SeenFrame) + 1;
+    Retrace.FrameShown.wait(guard, [next] { return Retrace.FramesShown >= next; });
+    Retrace.SeenFrame = Retrace.FramesShown;
+    Retrace.On = true;
     return VerticalRetraceBit;
 }
 
 void HostFrameShown() {
-    std::lock_guard<std::mutex> guard(Host.Lock);
-    Host.FramesShown++;
-    Host.FrameShown.notify_all();
+    std::lock_guard<std::mutex> guard(Retrace.Lock);
+    Retrace.FramesShown++;
+    Retrace.FrameShown.notify_all();
 }
 
 // A frame loop polls the retrace every frame; when none has for half a second the
@@ -90,15 +98,14 @@
 static const std::chrono::milliseconds FrameLoopGone(500);
 
 HostOrigin HostDisplayOrigin() {
-    std::lock_guard<std::mutex> guard(Host.Lock);
-    return Clock::now() - Host.LatchTime > FrameLoopGone ? OriginAsItStands() : Host.Latched;
+    std::lock_guard<std::mutex> guard(Retrace.Lock);
+    return Clock::now() - Retrace.LatchTime > FrameLoopGone ? OriginAsItStands() : Retrace.Latched;
 }
 
 // Setting a mode puts the display start and row scan back to 0 at once.
 void VideoModeSet(uint8_t) {
-    std::lock_guard<std::mutex> guard(Host.Lock);
-    Host.Latched = OriginAsItStands();
-    Host.LatchTime = Clock::now();
+    std::lock_guard<std::mutex> guard(Retrace.Lock);
+    LatchOrigin();
 }
 
 void PauseMs(uint16_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -118,35 +125,47 @@
 
 // ---- keys ----
 
+// Keys come from the display on the main thread and go to the system's thread.
+static struct {
+    std::mutex Lock;  // guards everything here
+    std::condition_variable KeyArrived;
+    std::deque<uint16_t> Keys;  // handed over, not yet in the BIOS buffer
+    bool Break = false;         // Ctrl-Break has been pressed; never cleared
+} Keyboard;
+
+// Queues a key and wakes WaitForKey. The caller holds Keyboard.Lock.
+static void HandOverKey(uint16_t biosKey) {
+    Keyboard.Keys.push_back(biosKey);
+    Keyboard.KeyArrived.notify_all();
+}
+
 void HostKey(uint16_t biosKey) {
-    std::lock_guard<std::mutex> guard(Host.Lock);
-    Host.Keys.push_back(biosKey);
-    Host.KeyArrived.notify_all();
+    std::lock_guard<std::mutex> guard(Keyboard.Lock);
+    HandOverKey(biosKey);
 }
 
 // As on the PC, Ctrl-Break also puts 0000h into the key buffer.
 void HostBreak() {
-    std::lock_guard<std::mutex> guard(Host.Lock);
-    Host.Break = true;
-    Host.Keys.push_back(0);
-    Host.KeyArrived.notify_all();
+    std::lock_guard<std::mutex> guard(Keyboard.Lock);
+    Keyboard.Break = true;
+    HandOverKey(0);
 }
 
 bool BreakRequested() {
-    std::lock_guard<std::mutex> guard(Host.Lock);
-    return Host.Break;
+    std::lock_guard<std::mutex> guard(Keyboard.Lock);
+    return Keyboard.Break;
 }
 
 // Keys that have arrived go into the BIOS buffer while it has room.
 void PollKeys() {
-    std::lock_guard<std::mutex> guard(Host.Lock);
-    while (!Host.Keys.empty() && PushKey(Host.Keys.front())) Host.Keys.pop_front();
+    std::lock_guard<std::mutex> guard(Keyboard.Lock);
+    while (!Keyboard.Keys.empty() && PushKey(Keyboard.Keys.front())) Keyboard.Keys.pop_front();
 }
 
 void WaitForKey() {
     {
-        std::unique_lock<std::mutex> guard(Host.Lock);
-        Host.KeyArrived.wait(guard, [] { return !Host.Keys.empty(); });
+        std::unique_lock<std::mutex> guard(Keyboard.Lock);
+        Keyboard.KeyArrived.wait(guard, [] { return !Keyboard.Keys.empty(); });
     }
     PollKeys();
 }
